Printouts can be redirected only through the PELLAVON_PRINTER environment variable, while the other machine settings in the help have a command-line option. Typing `--printer=out.prn` ends in "unknown option".

Please accept `--printer=FILE` and `--printer='|command'` with the same meaning as the variable, and describe them in `--help`. A leading `~/` should mean the home folder when HOME is set, since most shells do not expand it after `--printer=`. A missing value, a `|` with no command after it, and a folder should each be refused with a clear reason, so that a mistyped setting shows up at start and not when something is printed.

The help text tells people that printouts go to a file under the data folder and that PELLAVON_PRINTER can send them elsewhere. The settings around it, such as `--video`, `--machine` and `--mouse`, each have an option on the command line. The printer has none, so the one setting a person is likely to change for a single run is the one that has to be typed as a variable in front of the program name.

The option chain in `parseOptions` shows what happens today. `--printer` matches none of the branches, and it is not in the list that produces the "bad value" message, so it reaches the last `else`. With `--printer=/tmp/out.prn` the result is the error "unknown option --printer=/tmp/out.prn", and no setting is recorded.

The route for the value already exists. Machine options are collected as NAME=value strings, and main puts them into the environment. A new branch can therefore push "PELLAVON_PRINTER=" plus the value into `o.settings`, and `Options` needs no new field. After the change, `--printer=/tmp/out.prn` gives one setting, "PELLAVON_PRINTER=/tmp/out.prn", and an empty `error`.

The existing branches check a value with `oneOf` against a fixed list. That cannot work here, because a file name or a command can be almost anything. I still want to catch the values that can never take a printout, because otherwise the mistake would probably show only when a program prints. Three cases can be recognised from the value and the `isDirectory` callback: no value, a '|' with no command, and a folder.

The empty value is more than a formality. If someone types `--printer=|lpr` without quotes, the shell treats the '|' as its own pipe, and the launcher receives just `--printer=`. A bare `--printer` followed by a file name as a separate argument also has an empty value, because the value is only what follows the '='. Both would get a poor hint from `bad value for --printer: ""`, so the message says that =FILE or ='|command' is needed, with the quotes.

For a value that starts with '|', I look for any character other than a space or a tab from position 1 onwards. With "|" or "|  " there is none, and the value is refused with "no command after the '|' of --printer". With "|lpr" the search succeeds and the value is accepted as it stands. I do not try to judge whether the command exists, since that is the business of whatever runs it.

A file value is refused when `isDirectory` says it is a folder, or when it ends in '/'. The second test matters because "prints/" clearly names a folder even if that folder does not exist yet, in which case `isDirectory` presumably answers false. The callback is already a parameter of `parseOptions`, so the function still makes no file system call of its own. I do not test whether the file can be written, because that would break this separation.

The tilde needs care. In `PELLAVON_PRINTER=~/out.prn` the shell expands '~', because the word is a variable assignment. In `--printer=~/out.prn` most shells leave it alone, so the launcher would receive a literal "~/out.prn". Someone who moves from the variable to the option would then get a path under a folder called "~". The option has to do this expansion itself if it is to mean the same as the variable.

`withHome` does it with `std::getenv("HOME")`, which needs `<cstdlib>`. It acts on "~" alone and on values that start with "~/". With HOME set to /home/r, "~/out.prn" becomes "/home/r/out.prn". A value like "~name/out.prn" stays as given, because resolving another user's home needs the user database. If HOME is unset or empty, the value also stays as given. A '|command' does not start with '~', so it passes through unchanged, and any tilde inside it is left to whatever runs the command.

The order of the two steps matters. The expansion comes first and the check second, so `--printer=~` becomes the home folder and is then refused as a folder. The other way round, `isDirectory` would be asked about the literal "~" and would probably let it through. The refusal message also prints the expanded path, which shows the person what the launcher understood.

I considered letting `--printer` take the next argument as its value, since the shell would then expand the tilde. The other valued options use the '=' form only, so the printer would become the one exception. The loop would also have to look ahead, and `--printer --help` would need a rule of its own. Staying with '=' keeps the command line uniform, and the small expansion function costs less than that exception.

On a refusal the branch only fills `o.error`. Parsing is documented to end at the first argument it cannot accept, with the reason left there for main to test before anything else, so the new messages reach the person by the same path as the present ones. The "bad value" list keeps its four names, because the printer branch handles every outcome for its own key before that list is reached. The messages for the other options keep their wording.

The help gets a pointer under the PELLAVON_PRINTER line and entries after `--media`. What still has to be checked is main's handling of the environment. The option should win over an exported variable, which holds if main overwrites existing variables, as it probably must for `--video` too. The printer shown by `--help` is an argument that main passes to `usage`, so a command line with both `--printer` and `--help` may still show the variable's value there.

Tests should pin down the accepted forms: "/tmp/out.prn" and "|lpr" appear unchanged in `settings`, and "~/out.prn" appears under a HOME that the test sets. The refusals to cover are `--printer`, `--printer=`, `--printer=|`, `--printer=prints/` and `--printer=/tmp` with a callback that calls /tmp a folder, each with an error and empty `settings`. A file name that contains '=' is worth a case too: the key ends at the first '=', so "a=b.prn" must arrive whole.

@@ -3,10 +3,14 @@
  * switches the shell finally gets. Parsing goes left to right and ends at the first argument it
  * cannot accept, with the reason left in Options::error for main to test before anything else.
  * Machine options are only collected as NAME=value strings; main puts them into the environment.
+ * --printer goes the same way, as PELLAVON_PRINTER. No list can hold its values, so it is checked
+ * for what can never take a printout: no value, a '|' without a command, a folder.
  * The /C decision is a separate, later step, because main knows whether the front-end is text only
  * once the host exists.
  */
 #include "launcher/options.h"
+
+#include <cstdlib>
 
 namespace launcher {
 
@@ -25,11 +29,16 @@
            "Drive C (installs): " + data + "/c\n"
            "Printouts (LPT1):   " + lpt1 + "\n"
            "  (PELLAVON_PRINTER=FILE or PELLAVON_PRINTER='|command' sends them elsewhere)\n"
+           "  (--printer, below, does the same for one run)\n"
            "\n"
            "  --video=sdl|terminal|headless   where to show the machine\n"
            "  --machine=vga|ega|ega64|mcga|cga|hercules|mda\n"
            "  --mouse=on|off|iret\n"
            "  --media=360k|720k|1.2m|1.44m|hd the kind of the issue's disks\n"
+           "  --printer=FILE                  the file for printouts; ~/ at its start\n"
+           "                                  is the home folder\n"
+           "  --printer='|command'            the command that gets the printouts;\n"
+           "                                  the quotes are needed\n"
            "  -h, --help, --version\n"
            "\n"
            "Shell switches: /C text screen, /CM monochrome colours, /M, /H, /V, /E\n"
@@ -53,6 +62,34 @@
     return false;
 }
 
+// In PELLAVON_PRINTER=~/out.prn the shell puts the home folder in for '~', but most shells leave
+// --printer=~/out.prn as it is, so the option does that step itself. Only the person's own home is
+// known here: "~name/out.prn" stays as given, and so does every value when HOME is not set.
+std::string withHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Why a --printer value cannot be used, or "" when it can. The value comes here after withHome, so
+// a lone "~" is seen as the folder it stands for.
+std::string printerProblem(const std::string& printer, bool (*isDirectory)(const std::string&)) {
+    // Without quotes the shell takes the '|' of --printer=|lpr for its own pipe, and the value
+    // arrives empty; hence the word about quotes.
+    if (printer.empty()) return "--printer needs =FILE or ='|command', with the quotes";
+    if (printer[0] == '|') {
+        // Whether the command exists is not looked at, only that there is one.
+        if (printer.find_first_not_of(" \t", 1) == std::string::npos)
+            return "no command after the '|' of --printer";
+        return "";
+    }
+    // A slash at the end names a folder even when there is none of that name yet.
+    if (printer.back() == '/' || isDirectory(printer))
+        return "--printer needs a file, not a folder: " + printer;
+    return "";
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -61,7 +98,9 @@
 
 }  // namespace
 
-// isDirectory is passed in, so this function does not touch the file system itself.
+// isDirectory is passed in, so this function does not touch the file system itself. It answers two
+// questions: whether "/name" is a folder or a shell switch, and whether --printer names a folder.
+// Of the environment only HOME is read, for a --printer value that starts with '~'.
 Options parseOptions(const std::vector<std::string>& args, bool (*isDirectory)(const std::string&)) {
     Options o;
     bool optionsEnd = false;
@@ -84,7 +123,8 @@
         if (!optionsEnd && a.rfind("--", 0) == 0) {
             size_t eq = a.find('=');
             // With no '=' the value is empty, which no list allows, so a bare --video ends as a
-            // bad value rather than an unknown option.
+            // bad value rather than an unknown option. A bare --printer is refused as well, with a
+            // message that shows the two forms it takes.
             std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
             if (key == "--help") o.help = true;
             else if (key == "--version") o.version = true;
@@ -96,7 +136,13 @@
                 o.settings.push_back("PELLAVON_MOUSE=" + value);
             else if (key == "--media" && oneOf(value, {"360k", "720k", "1.2m", "1.44m", "hd"}))
                 o.media = value;
-            else if (oneOf(key, {"--video", "--machine", "--mouse", "--media"}))
+            else if (key == "--printer") {
+                // The home folder goes in first, so that the check and its message see the path
+                // that would really be used.
+                const std::string printer = withHome(value);
+                o.error = printerProblem(printer, isDirectory);
+                if (o.error.empty()) o.settings.push_back("PELLAVON_PRINTER=" + printer);
+            } else if (oneOf(key, {"--video", "--machine", "--mouse", "--media"}))
                 o.error = "bad value for " + key + ": \"" + value + "\"";
             else
                 o.error = "unknown option " + a;
